On Linux, the new output can be made as a file with no name, but only when the open file is shown under /proc. In a chroot or a minimal container without /proc, that file is given up even where the kernel would let this process name it directly from its descriptor. An append-only folder loses most, because no temporary name may be used there. Please let the unnamed file be used without /proc wherever the kernel allows it to be named, and decide this before any output is written. Runs that have /proc should behave as they do now.

On Linux, `make_beside` opens a file with `O_TMPFILE` and then asks one question before it accepts it: does `access` find `descriptor_path(fd)`, that is `/proc/self/fd/N`? If it does, `made` and `p.unnamed` are set and the step is done. If it does not, the file is not used. The later naming steps, `prepare_name` and `give_own_name`, both call `linkat` on that same /proc path with `AT_SYMLINK_FOLLOW`, so the check matches the only method they have.

The cause is that /proc is treated as the only way to name such a file. The existing comment calls it "the one way open to every user", and that was right for a long time, since `linkat` with `AT_EMPTY_PATH` needed a capability. Linux 6.10 and later also accept it from a process whose credentials are the ones that opened the descriptor, which is the situation here. A privileged process could use it before that. So a run without /proc can often name the file and simply never tries.

The loss is greatest for `temporary::unnamed_only`, the kind meant for an append-only folder, where a temporary name could never be removed again. There the unnamed file is the only one `make_beside` may return, so without /proc the caller gets `refused` and has to write the output some other way, probably under its own name while it is still incomplete. In an ordinary folder the fallback is probably a temporary name, which works but can be seen by others during the run.

I want one place that decides how `linkat` finds the open file, because the check and both naming steps must agree. A small `link_source` holds the folder descriptor, the path and the flags. `link_source_of` fills it with the /proc path when `access` finds it, and otherwise with the descriptor itself, an empty path and `AT_EMPTY_PATH`. Nothing has to be stored in `place`: the naming steps work the source out again from `made`. If /proc disappears in the middle of a run, they then also move on to the second method.

The harder part is knowing early whether the second method is permitted. Checking the kernel version would be wrong, because capabilities matter as well and vendors backport changes. Accepting the file and finding out in `prepare_name` would be worse: the whole output would already be written, and a refusal there could only fail a run that works today with a temporary name. The kernel has to be asked at creation time, without leaving a name behind.

A link to the name `.` asks exactly that. The kernel looks up the source first, and a caller who may not use an empty path gets `ENOENT` at that point. Only then does it look at the new name, and `.` always counts as taken, so a permitted caller gets `EEXIST`. No link can be made either way. `can_be_named` therefore accepts `EEXIST` and treats any other answer as no, including an unexpected success, so an unfamiliar kernel or a filter on system calls leads back to the present behaviour.

Take a folder open as 4 and a new file open as 5, with no /proc. Today `access` on `/proc/self/fd/5` fails, so the unnamed file is not accepted. With the new check, the source becomes folder 5, an empty path and `AT_EMPTY_PATH`, and the link to `.` in folder 4 answers `EEXIST` on a kernel that permits it. The file is accepted, and later `prepare_name` links descriptor 5 to a temporary name, or `give_own_name` links it to the real name. On an older kernel without the capability the answer is `ENOENT`, and the file is turned down as it is now.

With /proc mounted, `can_be_named` returns true without calling `linkat` at all. The later call receives `AT_FDCWD`, `/proc/self/fd/5` and `AT_SYMLINK_FOLLOW`, the same arguments as today. That matters for tests that put faults in `sys::calls.linkat`, because they see no additional call. The only extra cost is one more `access` in each naming step.

There are two details of the build to respect. The naming steps also compile where `ZARVIK_LINUX` is 0, so the use of `AT_EMPTY_PATH` has to sit behind that macro, and `can_be_named` needs the same condition as the `O_TMPFILE` branch or it would be an unused function. I also keep the `link_source` alive outside the retry loop in `prepare_name`, as the path string is now, so that no destructor runs between `linkat` and a later look at `errno`.

A test should run where /proc is absent, for example in a mount namespace, and replace `sys::calls.linkat` to answer the link to `.` with `EEXIST` and then with `ENOENT`. The first should give an unnamed file even for `unnamed_only`; the second should give `refused` for that kind. With /proc present, it should pin down that `make_beside` makes no `linkat` call. It still has to be checked whether `carry_permissions` relies on /proc for an unnamed file.

@@ -30,6 +30,49 @@
     static_cast<void>(std::snprintf(name, sizeof name, ".zarvik-%012llx",
                                     static_cast<unsigned long long>(next_random() >> 16U)));
 }
+
+// What linkat() is told to find an open file that has no name.
+struct link_source {
+    int folder;
+    std::string path;
+    int flags;
+};
+
+// Through /proc, which is open to every user; where it does not show the
+// file (a chroot, a small container), through the descriptor itself, which
+// the kernel may keep to privileged callers.
+link_source link_source_of(int fd)
+{
+    link_source from{AT_FDCWD, descriptor_path(fd), AT_SYMLINK_FOLLOW};
+#if ZARVIK_LINUX
+    if (access(from.path.c_str(), F_OK) != 0) {
+        from.folder = fd;
+        from.path.clear();
+        from.flags = AT_EMPTY_PATH;
+    }
+#endif
+    return from;
+}
+
+int link_unnamed(const link_source& from, int folder, const char* leaf)
+{
+    return sys::calls.linkat(from.folder, from.path.c_str(), folder, leaf, from.flags);
+}
+
+#if ZARVIK_LINUX && defined(O_TMPFILE) && !defined(ZARVIK_NAMED_TEMPORARIES_ONLY)
+// Whether the file with no name can be given one in `folder` later on:
+// asked before a byte is written, while another kind of file can be made.
+bool can_be_named(int fd, int folder)
+{
+    const link_source from = link_source_of(fd);
+    if (from.flags != AT_EMPTY_PATH) {
+        return true;
+    }
+    // "." is always taken, so this never makes a link. The kernel looks at
+    // the source first: EEXIST says that it lets this caller use it.
+    return link_unnamed(from, folder, ".") != 0 && errno == EEXIST;
+}
+#endif
 
 } // namespace
 
@@ -49,8 +92,8 @@
     const int fd =
         retrying([&] { return sys::calls.openat(p.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
     if (fd >= 0) {
-        // It takes its name through /proc, the one way open to every user.
-        if (access(descriptor_path(fd).c_str(), F_OK) == 0) {
+        // Of use only where it can take its name once it is complete.
+        if (can_be_named(fd, p.folder)) {
             made = fd;
             p.unnamed = true;
             return step::done;
@@ -114,10 +157,10 @@
 {
     const ending_held held;
     if (p.unnamed) {
-        const std::string path = descriptor_path(made);
+        const link_source from = link_source_of(made);
         for (int tries = 0;; ++tries) {
             make_temp_name(p.temp);
-            if (sys::calls.linkat(AT_FDCWD, path.c_str(), p.folder, p.temp, AT_SYMLINK_FOLLOW) == 0) {
+            if (link_unnamed(from, p.folder, p.temp) == 0) {
                 arm_name(p.folder, p.temp, -1);
                 break;
             }
@@ -164,9 +207,8 @@
 step give_own_name(place& p, file& made)
 {
     const ending_held held;
-    const std::string path = descriptor_path(made);
-    if (!p.unnamed ||
-        sys::calls.linkat(AT_FDCWD, path.c_str(), p.folder, p.leaf.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const link_source from = link_source_of(made);
+    if (!p.unnamed || link_unnamed(from, p.folder, p.leaf.c_str()) != 0) {
         close_quietly(std::exchange(made, -1));
         return step::failed;
     }
